Three session tests depend on timing that they do not control. The Continue box is toggled while the capture runs free, so nothing guarantees that the toggle lands before the test ends. The start-request failure is set up only after the capture has started, so the request may already have gone through. The no-movement case ends the capture before a single report has to be read, so a still mouse may never be observed. Make each of these situations certain, so that the tests neither fail on a busy machine nor pass without exercising what they describe.

The three tests share one weakness. Each describes an event at a particular moment of a capture, but the code only performs the event shortly after `Start` returns and relies on the capture thread being slower. `Start` launches a thread of its own, so nothing orders the test's next statement against what that thread does.

The Continue test is the clearest case. It replays a recording with `Pacing::AsFastAsRead`, starts the session with one value of the box and then calls `SetContinueTicked` with the opposite value. The session reads the box when the test ends, and that happens on the capture thread. In practice the toggle almost always wins, because the capture first drains stale data for a quiet step of 100 ms. A main thread that is descheduled for longer can still lose.

With `ticked_at_start` true, losing the race means that the analysis sees true, so `start_next_test` is true where the test expects false. The failure would look like a fault in the session although the session behaved correctly. The usual outcome has a weakness too: the toggle normally lands during the drain, before any report is read, so the trace text "unticked during the test" says more than the code arranges.

The start-failure block has the same shape. It calls `Start` and then sets `present = false`, hoping to get there before the start request. If the request goes first, the replay is captured normally and the expected `kMsgStartRecordError` never arrives. The intended moment lies between the open and the start request, and the device opener that the helper passes to the session runs at exactly that point. If `present` is cleared once `OpenCaptureDevice` has returned and before the opener hands the device back, the capture thread does not exist yet, so the order is fixed.

The no-movement case does not really race; it waits for nothing. Its condition is `opened.size() == 1`, but the opener pushes the id inside `Start`, so the condition is already true when `SpinUntil` first evaluates it. `EndForNoMovement` is therefore called immediately, probably while the capture is still draining. The verdict can come out right without the session having read one report from a mouse that lies still.

For that case I wait on `ReportsRead()` of the session's capture thread, which is safe to call from any thread. The replay gives one report every 8 ms, so 20 reports cover 152 ms of a mouse that reports without moving. `capture()` returns a `QPointer` that turns null once the thread is gone, so I check it before using it. The old condition remains as a plain expectation on `opened.size()`, because it still says that the device was opened once. The moving case keeps its wait for position 20.

For the Continue test I need a capture that has demonstrably started and cannot finish until the test allows it. Waiting for a progress signal and toggling then is not enough, because the signal reaches this thread through the event queue while the capture keeps reading at full speed. A replay in real time would widen the window, but it would make the test take seconds and would still rely on a time margin.

`ManualSource` is the existing tool for feeding reports by hand, and I considered pushing the recording through it in two parts. The trouble is lifetime: the test holds a raw pointer to the source, and the capture may end and release the source while the second part is still being pushed. Wrapping the replay avoids this. `HeldReplay` forwards to a `ReplaySource` and waits on a `Hold` before one chosen report, and the test shares ownership of the `Hold`, so releasing it is safe whatever has happened to the source.

I place the hold before report 100, counted from 0, so exactly 100 reports get through first. The recording is made at 1000 Hz, so they span about a tenth of a second, while a full test covers 964 timeline positions and needs many more reports than that. With `ticked_at_start` true, the capture now stands still after those 100 reports, the box goes to false, the replay is released, and the analysis can only read false. With `ticked_at_start` false, the same steps leave only true to be read. Before toggling, the test also asserts that the capture is running and has no result yet, which pins down what "during the test" means.

Shutdown needs care, since a reader thread blocked in the hold must not block a capture that is being closed. `HeldReplay::Stop` therefore stops the inner replay first and then releases the hold, so the waiting `Next` wakes up and finds a replay that is already stopped. This matters if an assertion fails while the replay is held, because the session is then destroyed with the capture still running. `RealTime` is forwarded as well, so the driver keeps treating the source as one that can wait for room in the queue and loses nothing.

The fixture's `Start` gets an optional callback that runs after the device has been opened. The default is empty, so the existing calls keep their meaning. I prefer this to a second opener written inside the failure test, because the helper also records the opened ids and passes the zero pause, and a copy of it could drift away from the original.

What the tests expect of the session stays the same: the same `start_next_test` values, the same failure events and the same aborted verdicts. Only the moment at which each situation is created becomes definite. What still has to be checked is that the capture's drain does not mind `present` being false from its first read. It probably does not, because the present code clears the flag right after starting the thread and so already allows that order.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_loop.h"
@@ -28,6 +33,60 @@
 using testing::SwingRecording;
 
 const std::string kMouse = "HID\\VID_0000&PID_0E57\\BENCH";
+
+// Where a HeldReplay stands still until the test lets it go on. The test
+// shares it with the source, which may be gone before the test is.
+class Hold {
+ public:
+  // On the source's reader thread: returns once the hold was released.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.wait(lock, [this] { return released_; });
+  }
+  bool Reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
+// A replay as fast as the capture reads, held before report `hold_before`
+// (counted from 0): a capture that needs more reports cannot end meanwhile.
+class HeldReplay final : public ReportSource {
+ public:
+  HeldReplay(std::vector<RecordedReport> reports, std::size_t hold_before,
+             std::shared_ptr<Hold> hold)
+      : replay_(std::move(reports), MakeReportClock(Pacing::AsFastAsRead)),
+        hold_before_(hold_before),
+        hold_(std::move(hold)) {}
+
+  SourceEvent Next() override {
+    if (next_++ == hold_before_) hold_->Wait();
+    return replay_.Next();
+  }
+  void Stop() override {
+    replay_.Stop();
+    hold_->Release();
+  }
+  bool RealTime() const override { return replay_.RealTime(); }
+
+ private:
+  ReplaySource replay_;
+  std::size_t hold_before_;
+  std::shared_ptr<Hold> hold_;
+  std::size_t next_ = 0;
+};
 
 // The session's signals as they came: "line", "movement", "bars", "progress",
 // "failed <text>", "finished", "ended"; repeats of the placement's four are
@@ -105,11 +164,14 @@
     watch = std::make_unique<Watch>(*session);
     return session;
   }
-  std::string Start(TestSession& session) {
+  // `after_open` runs once the device is open, before the capture starts.
+  std::string Start(TestSession& session, const std::function<void()>& after_open = {}) {
     return session.Start(
-        [this](const std::string& id) {
+        [this, &after_open](const std::string& id) {
           opened.push_back(id);
-          return OpenCaptureDevice(driver, 0, id);
+          auto device = OpenCaptureDevice(driver, 0, id);
+          if (after_open) after_open();
+          return device;
         },
         std::chrono::microseconds(0));
   }
@@ -259,13 +321,23 @@
   const std::vector<RecordedReport> reports = SwingRecording({.report_rate_hz = 1000});
   for (const bool ticked_at_start : {true, false}) {
     SCOPED_TRACE(ticked_at_start ? "unticked during the test" : "ticked during the test");
-    UseReplay(reports, Pacing::AsFastAsRead);
+    // Held after 100 reports, far fewer than a test needs to end.
+    const auto hold = std::make_shared<Hold>();
+    UseMouse([reports, hold] {
+      std::vector<BoundReportSource> bound;
+      bound.push_back({"REPLAY", std::make_unique<HeldReplay>(reports, 100, hold)});
+      return bound;
+    });
     TestSessionSettings settings = Settings();
     settings.operator_mode = "Expert";
     auto session = NewSession(settings);
     session->SetContinueTicked(ticked_at_start);
     ASSERT_EQ(Start(*session), "");
+    ASSERT_TRUE(SpinUntil([&] { return hold->Reached(); }));
+    ASSERT_TRUE(session->CaptureRunning());
+    ASSERT_FALSE(session->result().has_value());
     session->SetContinueTicked(!ticked_at_start);
+    hold->Release();
     ASSERT_TRUE(WaitForEnd(*session));
     ASSERT_TRUE(session->result()->analysis->score.has_value());
     EXPECT_EQ(session->result()->analysis->score->start_next_test, !ticked_at_start);
@@ -365,8 +437,13 @@
     opened.clear();
     auto session = NewSession(ProductionSettings(Settings(), {"K2-000001", k2, "Ana", "line-3"}));
     ASSERT_EQ(Start(*session), "");
-    ASSERT_TRUE(
-        SpinUntil([&] { return c.moving ? watch->last_position >= 20 : opened.size() == 1; }));
+    // A still mouse places nothing: its reports must have been read.
+    ASSERT_TRUE(SpinUntil([&] {
+      if (c.moving) return watch->last_position >= 20;
+      const QPointer<MouWaveThread> capture = session->capture();
+      return !capture.isNull() && capture->ReportsRead() >= 20;
+    }));
+    EXPECT_EQ(opened.size(), 1u);
     if (c.no_movement) {
       session->EndForNoMovement();
     } else {
@@ -389,8 +466,7 @@
     SCOPED_TRACE("start request fails");
     UseReplay(SwingRecording({}), Pacing::AsFastAsRead);
     auto session = NewSession(Settings());
-    ASSERT_EQ(Start(*session), "");
-    present = false;
+    ASSERT_EQ(Start(*session, [this] { present = false; }), "");
     ASSERT_TRUE(WaitForEnd(*session));
     EXPECT_EQ(watch->events,
               (std::vector<std::string>{"failed " + std::string(kMsgStartRecordError), "finished",
